The bench's keypad search figures count a search even when it leaves the result box empty, so a failing search can pass for a fast one. Only searches that fill the box should be timed, and a shortfall should be reported on standard error.

`Searches` queues a step that notes the start time, a click on `kSearchButton`, and a second step that pushes the elapsed time into `ms` and stores the size of the text in `kResultEdit` in `resultBytes`. The second step pushes its sample unconditionally. The figure is meant to be the time from the click to the result in the box, but a search that ends early with nothing shown contributes the time to its failure instead. That time is probably shorter than a real search, so broken or missing data makes the figure look better.

The size of the text is already read in that step, so it is the natural test: a sample belongs in the figure only if the box holds something. I take the elapsed time before reading the text, as the code does now, so reading the control does not add to the measurement. I could discard the whole run when `backend.Errors()` or `backend.MessageBoxes()` is not empty, but a search can also end silently, and then neither would show the failure. Checking the box covers both cases.

Both requests pass the same byte counter to `Searches`. Once empty searches return early, the counter would keep the size from the previous request, so `resultBytes` has to start at 0. For the shortfall I compare `searches` with `ms.size()` after `DoModal` instead of counting empty boxes. That also catches second steps that never ran because the script stopped early. The message goes to stderr, next to the existing ones for script errors and message boxes.

Suppose all 50 searches leave the box empty after 0.3 ms each. Today `ms` holds 50 samples of 0.3, and the median of 0.3 ms looks like a good result. With the check, `ms` is empty, `resultBytes` is 0, stderr says that 50 of 50 searches gave no result, and `Report` prints "no figures" for an empty vector. If 48 searches fill the box and 2 do not, the median covers the 48 and the message names the 2. When every search fills the box, the samples and the byte count are gathered as before and no message appears. A check by hand should cover a data directory without the needed index file as well as a complete one.

@@ -119,7 +119,8 @@
 }
 
 // Keys a request, then times `searches` clicks on "検索開始", each to its
-// result in the box.
+// result in the box. A search that leaves the box empty gives no time;
+// `resultBytes` is the size of the last result shown, 0 when there was none.
 std::vector<double> Searches(void (*keyRequest)(platform::dialog::headless::HeadlessBackend&), int searches,
                              std::size_t& resultBytes) {
   platform::dialog::headless::HeadlessBackend backend;
@@ -127,15 +128,25 @@
   search::ui::MainDialog dialog;
   std::vector<double> ms;
   Clock::time_point start;
+  resultBytes = 0;
   keyRequest(backend);
   for (int i = 0; i < searches; ++i) {
     backend.Do([&] { start = Clock::now(); }).Click(search::ui::kSearchButton).Do([&] {
-      ms.push_back(Milliseconds(Clock::now() - start));
-      resultBytes = dialog.Text(search::ui::kResultEdit).size();
+      double t = Milliseconds(Clock::now() - start);
+      std::size_t shown = dialog.Text(search::ui::kResultEdit).size();
+      // An empty box is a search that failed, however fast it did.
+      if (shown == 0) return;
+      ms.push_back(t);
+      resultBytes = shown;
     });
   }
   backend.Escape();
   dialog.DoModal();
+  // Also counts searches that the script never came to.
+  std::size_t missing = static_cast<std::size_t>(searches) - ms.size();
+  if (missing > 0)
+    std::fprintf(stderr, "search run: %zu of %d searches gave no result and are left out of the figure\n", missing,
+                 searches);
   for (const std::string& e : backend.Errors()) std::fprintf(stderr, "search run: %s\n", e.c_str());
   if (!backend.MessageBoxes().empty()) std::fprintf(stderr, "search run: a message box was shown\n");
   return ms;
